TcpStream::connect tries the addresses of a host strictly one after another, and each attempt blocks until the system gives up. If the first address is silent, a sender can hang for minutes even though the next address would answer at once.

A silent address should delay the next one by no more than a fraction of a second, and the first address to connect should win, even if it is a later one. An attempt without an answer should fail after about ten seconds, with the system's usual time-out error. When all addresses fail, the most recent failure is still reported, and callers still get a blocking stream.

The present loop in TcpStream::connect takes one addrinfo entry, opens a socket for it and calls ::connect on that blocking socket. The next entry gets its turn only when that call returns. A refusal returns quickly, so the loop moves on without trouble. An address that drops packets returns nothing, so the caller sits in ::connect until the kernel runs out of retries. With the default settings on Linux that takes roughly two minutes.

This matters because the order of the list is not a promise that the first entry works. The hints ask for AF_UNSPEC, so a host name can give an IPv6 address followed by an IPv4 one. If IPv6 is routed but filtered somewhere on the way, the first entry is silent and the second is fine. The sender calls TcpStream::connect(host, port) with no time-out argument, so it has no means of shortening that wait.

The smallest remedy would be a time limit on each attempt while keeping the strict sequence. That helps, but it forces a bad compromise. A limit short enough to hide a silent first address also cuts off a slow but working one, and a generous limit makes the user wait its full length before the good address is even tried. I prefer to separate the two questions: how long an address may hold up the next one, and how long it may take altogether.

So the attempts overlap. The first starts at once, and the next one starts when an earlier attempt fails or when 250 ms have passed since the last start. An attempt that is still pending keeps running beside the new one, so a slow address loses nothing by the start of its neighbour. 250 ms is the delay that RFC 8305 recommends for this situation. Each attempt has 10 s of its own, which is enough for the first packet to be lost and sent again a few times.

Overlapping attempts need non-blocking sockets. A small helper opens the socket with SOCK_NONBLOCK and calls ::connect, where EINPROGRESS is the normal answer and means that the attempt is under way. I treat EINTR the same way, because an interrupted connect goes on in the background. The present code calls ::connect again in that case, but here poll reports the outcome anyway. Any other error, such as an unreachable network, ends that entry immediately, and the loop goes straight to the next one.

When poll reports a socket, that alone does not say whether the connection succeeded, because a refusal also makes the descriptor ready. The outcome has to be read with SO_ERROR: 0 means connected, and anything else is the error code of the failed attempt. The loop looks at the attempts in their start order, so if two of them connect within the same poll, the one that comes earlier in the list wins.

Take a list whose first address is silent and whose second answers in 2 ms. Under the present loop the caller waits for the kernel to give up on the first address, roughly 127 s with Linux defaults, and connects to the second after that. Under the new loop the second attempt starts about 250 ms after the first, and the caller has its stream a few milliseconds later. The pending first socket is closed when the function returns.

Now take a single silent address. Today the call ends with ETIMEDOUT after those two minutes. Afterwards it ends with ETIMEDOUT after about 10 s. I considered using kTimedOutText for this, since the waits for bytes already do, but that would change both the message and os_code() for a failure that callers already know. Error::os(ETIMEDOUT) is what they get today when the system gives up, so I keep it and only make it come sooner.

The meaning of last stays, but its value can differ, because the order of failures is now an order in time. If the first address is silent and the second refuses, today the refusal comes last and is returned. With overlapping attempts the refusal arrives shortly after 250 ms, and the time-out of the first address follows at 10 s, so the time-out is reported. I accept that: the first address may still answer after the second has refused, so the function must not return early with the refusal.

The wait needs care with its rounding. The remaining time has to become whole milliseconds for poll, and wait_readable already solves this by adding one millisecond to a cast that rounds down. I move that into a helper that both use. For wait_readable the result is the same, because it returns before this line when now has reached end. For connect an end may already lie behind now, and an overdue attempt of 3 ms would give -2 without a clamp. A negative time-out makes poll wait for ever, so the helper clamps the cast at zero first, which gives 1 ms here.

I call ::poll directly in connect and do not widen poll_one. poll_one handles one descriptor and starts again with the full time after EINTR. In connect it is simpler to let an interrupted poll fall through with no events, after which the loop works out the remaining time afresh. Frequent signals then cannot push the limit of an attempt away. A real poll failure is returned as an error.

Ownership becomes easier if each pending attempt holds a TcpStream. The class already closes its descriptor on destruction, so winning, failing and returning early all release the other sockets without explicit ::close calls. The address list gets a unique_ptr with a small deleter for the same reason, since there are now more ways out of the function. The winner is set back to blocking mode before it is returned, because a caller gets a blocking socket today. The channel code also calls set_blocking(true), but I do not want connect to depend on that.

One effect reaches the other side. If two addresses belong to the same receiver and the first is merely slow, both attempts can complete there, and one of them is closed without sending any bytes. The receiver probably treats that like any peer that disconnects before the handshake, but this still has to be checked. It cannot happen with a host that resolves to a single address, which covers every call with a literal IP address.

A test should pin down the parts that loopback can show: a connection to a listener on 127.0.0.1 succeeds, the returned descriptor does not have O_NONBLOCK set, and a port with no listener gives ECONNREFUSED promptly. The stagger and the 10 s limit need an address that drops packets, which a network namespace with a filter rule can provide. With a silent first address and a working second one, the test should check that connect returns well under a second and that it leaves no extra descriptor open.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "net/spin.h"
 
@@ -29,6 +31,12 @@
 constexpr std::chrono::microseconds kSpin{150};
 // At most 2^6 - 1 waits in a row sleep at once after empty spins.
 constexpr int kMaxSpinBackoff = 6;
+// An address that stays silent this long no longer holds up the next one, which is then tried
+// beside it. RFC 8305 recommends the same delay.
+constexpr Millis kConnectStagger{250};
+// A connection attempt without an answer for this long is given up. It leaves room for a few lost
+// packets to be sent again; the system alone would go on for minutes.
+constexpr Millis kConnectTimeout{10'000};
 
 // Leaves -1 behind, so a close() followed by the destructor closes the descriptor once. A second
 // ::close could hit a number the system has since given to another socket.
@@ -79,6 +87,41 @@
     }
 }
 
+// The time from `now` to `end` for a poll. The cast rounds down, so 0.4 ms left would become a poll
+// of 0 ms and the caller's loop would run hot until the end; the extra millisecond makes it sleep
+// past the end instead. Never negative, which poll would take as no limit at all.
+Millis poll_time(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point end) {
+    return std::max(std::chrono::duration_cast<Millis>(end - now), Millis(0)) + Millis(1);
+}
+
+struct FreeAddrInfo {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// A connection attempt under way; the stream closes the socket if the attempt is dropped.
+struct Attempt {
+    TcpStream stream;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Begins to connect to one address and does not wait for the answer; the socket is non-blocking.
+Result<TcpStream> start_connect(const addrinfo& ai) {
+    TcpStream s(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+    if (!s.valid()) return fail(Error::os(errno));
+    // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+    if (::connect(s.fd(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR)
+        return fail(Error::os(errno));
+    return s;
+}
+
+// The outcome of an attempt that poll has reported: 0 when connected, else the error code.
+int connect_error(int fd) {
+    int code = 0;
+    socklen_t len = sizeof code;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) return errno;
+    return code;
+}
+
 }  // namespace
 
 // --- TcpStream -------------------------------------------------------------
@@ -99,10 +142,12 @@
 TcpStream::~TcpStream() { close_fd(fd_); }
 void TcpStream::close() { close_fd(fd_); }
 
-// Each address gets a socket of its own, since the family can differ from one entry to the next,
-// and the first that connects wins. The connect is a blocking one with no time-out set here, so a
-// silent address holds the caller until the system gives up.
+// Each address gets a socket of its own, since the family can differ from one entry to the next.
+// The attempts start in the order of the list: the next one when an earlier one fails, or
+// kConnectStagger after the last start while the earlier ones go on. The first that connects wins
+// and the others are closed.
 Result<TcpStream> TcpStream::connect(const std::string& host, uint16_t port) {
+    using Clock = std::chrono::steady_clock;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type getaddrinfo would list the same address once for each type, and each
@@ -115,23 +160,48 @@
     // Returned only when the list holds no entry to try; otherwise each failure overwrites the one
     // before it.
     Error last("nenhum endereço para conectar");
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            last = Error::os(errno);
-            continue;
+    const std::unique_ptr<addrinfo, FreeAddrInfo> owner(list);
+    std::vector<Attempt> attempts;
+    const addrinfo* next = list;
+    auto next_start = Clock::now();
+    while (next != nullptr || !attempts.empty()) {
+        auto now = Clock::now();
+        if (next != nullptr && (attempts.empty() || now >= next_start)) {
+            auto started = start_connect(*next);
+            next = next->ai_next;
+            if (!started.has_value()) {
+                last = std::move(started.error());
+                continue;
+            }
+            attempts.push_back({std::move(*started), now + kConnectTimeout});
+            next_start = now + kConnectStagger;
         }
-        int r;
-        do r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        while (r < 0 && errno == EINTR);
-        if (r == 0) {
-            ::freeaddrinfo(list);
-            return TcpStream(fd);
+        // The attempts stand in the order of their start, so the front one runs out first.
+        auto until = attempts.front().end;
+        if (next != nullptr) until = std::min(until, next_start);
+        std::vector<pollfd> polls;
+        for (const Attempt& a : attempts) polls.push_back({a.stream.fd(), POLLOUT, 0});
+        // An interrupted poll reports no events, and the next round works out the time left anew.
+        int n = ::poll(polls.data(), polls.size(), static_cast<int>(poll_time(now, until).count()));
+        if (n < 0 && errno != EINTR) return fail(Error::os(errno));
+        now = Clock::now();
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& a = attempts[i];
+            const bool answered = polls[i].revents != 0;
+            if (!answered && now < a.end) continue;
+            // The same error as when the system itself gives up on a silent address.
+            int code = answered ? connect_error(a.stream.fd()) : ETIMEDOUT;
+            if (code == 0) {
+                // Only the attempt needed the non-blocking mode; callers get a blocking stream.
+                KX_TRY(a.stream.set_blocking(true));
+                return std::move(a.stream);
+            }
+            last = Error::os(code);
+            a.stream.close();
+            next_start = now;
         }
-        last = Error::os(errno);
-        ::close(fd);
-    }
-    ::freeaddrinfo(list);
+        std::erase_if(attempts, [](const Attempt& a) { return !a.stream.valid(); });
+    }
     return fail(std::move(last));
 }
 
@@ -206,9 +276,7 @@
         // s, a stop seen at 5 s ends as Stopped at 7 s, while one seen at 119 s ends as TimedOut
         // at 120 s.
         if (now >= end) return stop_end && *stop_end <= silence_end ? WaitResult::Stopped : WaitResult::TimedOut;
-        // The cast rounds down, so 0.4 ms left would become a poll of 0 ms and the loop would run
-        // hot until the end; the extra millisecond makes it sleep past the end instead.
-        auto slice = std::chrono::duration_cast<Millis>(end - now) + Millis(1);
+        auto slice = poll_time(now, end);
         // Short slices are needed only while a stop can still come; after that the end is fixed
         // and one poll can last until then.
         if (policy.stop.can_stop() && !stop_end) slice = std::min(slice, kStopSlice);
